The tests of missing-scan resolution observe a host resolver's answers almost entirely through a full load. There, the load's own 1001 for scans left missing covers the resolver's result, so a cancellation never shows up as 102. The only direct check on a snapshot uses one scan and no resolver. Please cover the results of resolving a snapshot directly: everything resolved, one scan not found, cancelled, and scans already found. Also cover loads where a host resolves every missing scan, cancels midway or has nothing to resolve, a scan moved beside the package, and the stored path winning over the project folder.

The resolver tests check a host's answers at the end of a whole load. In the block that cancels at the first missing scan, the load answers QV_FILE_NOT_FOUND, and the comment there says why: the load's own 1001 for the scans left missing is the larger code. The block that resolves one scan and misses the other expects the same code, and so does the block that answers QV_WRONG_FILE_TYPE twice.

As a result, three different scripts lead to one identical code. If resolveScanPaths reported a cancellation as 1001, or as 100, none of these blocks would notice from the code alone. They do pin how many scans were offered, which is useful, but the function's own result stays hidden behind the load's.

The one place that calls resolveScanPaths directly sits at the end of the test of resolveScanPath. It builds a state, adds r.qvs, takes its record, points the record at /nowhere/r.qvs and resolves with a null resolver. That covers success for one record and the built-in search. It says nothing about a second record that stays missing, and nothing about a host resolver.

The contract of resolveScanPaths is explicit: 100 when all is resolved, 1001 when some scan stays unresolved, 102 when the resolver cancelled, with no later scan offered. Asking the function directly on a snapshot is the natural way to pin this down. The alternative is to strengthen the load blocks, but no load that leaves a scan missing can show 102, because 1001 wins there. So I keep the load blocks for what a load shows, and test the codes where they are produced.

To do that without repeating the setup, I move it into the fixture as makeSnapshot. It follows the same steps as the existing r.qvs section: write a scan, add it to a state, take toRecord, store a path under /nowhere and clear found. The struct declares the state before the information manager, as the old section did, so the manager is destroyed first. Each scan gets a fresh QvUUID, because records are probably matched by scan identifier and two scans must not share one.

The main new test runs four scripts over three missing records. Take QV_SUCCESS followed by QV_CANCELLED. Seen through a load that leaves a scan missing, such a script ends in 1001, just like a plain not-found answer. On the snapshot I expect QV_CANCELLED, found flags of true, false, false, and exactly two stored paths offered. The third record keeps its /nowhere path, which shows that cancelling stops the offering and does not undo the first answer.

The second example is QV_SUCCESS, QV_FILE_NOT_FOUND, QV_SUCCESS. The expected result is 1001 with flags true, false, true, and all three scans offered. This separates not found from cancelled: a miss in the middle must not stop the scans after it. A script that cancels at the first scan and one that resolves everything complete the table. Each script has exactly as many answers as scans I expect to be offered, so one comparison of the offered paths covers both their number and their order.

ScriptedResolver currently only checks that the project path is not null. The interface promises the project file, so the resolver now also records that path. The cancelling load compares it with the package, and the snapshot tests compare it with the manager's projectPath. The null check stays, and a null pointer is stored as an empty string so that a failure is reported instead of crashing the test.

Records already marked found need their own case. I give the first record its real path and found set to true, and leave the second missing. Only the second stored path may be offered. Resolving the same snapshot again must then ask nothing and answer 100. I use the real path for the found record so that the test does not depend on whether the function trusts the flag or looks at the file.

The r.qvs check moves into a snapshot test of the built-in search with a second scan beside it. While lost.qvs is set aside, the result is 1001, r.qvs is found at its place in the folder, and the other record keeps /nowhere/lost.qvs. Once the file is back, a second call answers 100 and finds both. This keeps the old expectations on the code, the found flag and the path, and it also shows that resolution can be repeated on a partly resolved snapshot.

The test of resolveScanPath never has a file in both places at once. I add one where a file of the same name exists at the stored path and in the project's folder. The stored one must win, and after it is removed the same call must hand back the folder's copy. That pins the order of the search, which two separate lookups cannot do.

On the load side I add the outcomes that the present blocks lack. With both missing scans resolved, all three scans load, the moved ones from moved and b.qvs from scans. With the second answer cancelled, the first resolved scan still loads. With the files back in place, the resolver is not asked and the load answers 100. A further test moves b.qvs beside the package and loads with no resolver, expecting that scan to come from the project's folder.

I deliberately leave out the load's code where a scan was missing at its stored path but every scan ended up found. Probably it is 100, but the load combines several results and the existing checks do not settle this case. The scan count, the opened files and the found flags are what matter there. I also leave out what resolveScanPaths returns for ignored codes such as QV_WRONG_FILE_TYPE, because its contract does not spell that out. In the load with those codes I only add that the one present scan is loaded.

Comparing opened files now goes through a small helper, which replaces the hand-built list and std::find. It still compares the exact text of getFileName. It uses std::any_of, so I include the algorithm header directly, which the earlier std::find already called for. Each snapshot script writes its scans into its own folder, so no case depends on overwriting a scan file that an earlier state had open.

@@ -1,9 +1,11 @@
 // The load utility: packages and scan files into project states, and the
 // resolution of missing scan files by the built-in search and by host
-// resolvers. Packages are made by the state's save and the package writer,
+// resolvers, in a load and on a snapshot by itself. Packages are made by the
+// state's save and the package writer,
 // scans by the export writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
   QvCode resolveFilePath(const wchar_t* projectPath, const wchar_t* scanPath, const wchar_t*& newPath) override {
     asked.emplace_back(scanPath);
     EXPECT_NE(projectPath, nullptr);
+    projects.emplace_back(projectPath != nullptr ? projectPath : L"");
     const size_t n = asked.size() - 1;
     if (n < paths.size() && !paths[n].empty()) newPath = paths[n].c_str();
     return n < codes.size() ? codes[n] : QV_FILE_NOT_FOUND;
@@ -33,6 +36,7 @@
   std::vector<QvCode> codes;
   std::vector<std::wstring> paths;
   std::vector<std::wstring> asked;
+  std::vector<std::wstring> projects;  // the project path of each question
 };
 
 class ProjectLoadUtilityTest : public ProjectStateFixture {
@@ -73,6 +77,42 @@
     return out;
   }
   static int scanCount(const Loaded& l) { return l.state ? l.state->getPointCloudProject()->getScanCount() : -1; }
+  // Whether a scan of the loaded state was opened from `file`.
+  static bool loadedFrom(const Loaded& l, const fs::path& file) {
+    const std::wstring name = wide(file);
+    const auto& scans = l.state->getPointCloudProject()->getAllScans();
+    return std::any_of(scans.begin(), scans.end(), [&](const auto* scan) { return scan->getFileName() == name; });
+  }
+  // The found flags of the records, in record order.
+  static std::vector<bool> foundFlags(const QvProjectInfoMgr& info) {
+    std::vector<bool> flags;
+    for (const auto& record : info.scans) flags.push_back(record.found);
+    return flags;
+  }
+
+  // An information manager with the state it belongs to.
+  struct Snapshot {
+    explicit Snapshot(const std::wstring& project) : info(&state, project) {}
+    QvProjectData state;
+    QvProjectInfoMgr info;
+  };
+  // A snapshot of "Site.qvp" with one record per scan (written first), each
+  // missing: its stored path is "/nowhere/" and the scan's file name.
+  std::unique_ptr<Snapshot> makeSnapshot(const std::vector<std::string>& names) {
+    auto out = std::make_unique<Snapshot>(wide(path("Site.qvp")));
+    for (const std::string& name : names) {
+      EXPECT_TRUE(writeScan(path(name), {{0, 0, 0}, {1, 1, 1}}, QvUUID()));
+      QvCode code = QV_FAILURE;
+      const auto* scan = out->state.addScanFile(wide(path(name)), code, true);
+      EXPECT_NE(scan, nullptr);
+      if (scan == nullptr) continue;
+      auto record = scan->toRecord();
+      record.filePath = L"/nowhere/" + wide(path(name).filename());
+      record.found = false;
+      out->info.scans.push_back(record);
+    }
+    return out;
+  }
 };
 
 TEST_F(ProjectLoadUtilityTest, ExtensionsAndRefusedFiles) {
@@ -151,6 +191,19 @@
   EXPECT_FALSE(l.state->getIsProjectDirty());
 }
 
+TEST_F(ProjectLoadUtilityTest, AScanMovedBesideThePackageLoadsFromThere) {
+  fs::create_directories(path("scans"));
+  const fs::path qvp = makeProject("Site.qvp", {path("scans/a.qvs"), path("scans/b.qvs")});
+  fs::rename(path("scans/b.qvs"), path("b.qvs"));
+  const Loaded l = load(qvp);
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(scanCount(l), 2);
+  EXPECT_TRUE(loadedFrom(l, path("scans/a.qvs")));
+  EXPECT_TRUE(loadedFrom(l, path("b.qvs")));
+  ASSERT_NE(l.state->getProjectInfo(), nullptr);
+  EXPECT_EQ(foundFlags(*l.state->getProjectInfo()), (std::vector<bool>{true, true}));
+}
+
 TEST_F(ProjectLoadUtilityTest, HostResolversMoveCancelAndAreAskedOnlyAboutMissingScans) {
   fs::create_directories(path("scans"));
   fs::create_directories(path("moved"));
@@ -167,6 +220,7 @@
     EXPECT_EQ(l.code, QV_FILE_NOT_FOUND);
     ASSERT_EQ(resolver.asked.size(), 1u);
     EXPECT_EQ(resolver.asked[0], wide(path("scans/a.qvs")));
+    EXPECT_EQ(resolver.projects[0], wide(qvp));
     EXPECT_EQ(scanCount(l), 1);
   }
   {  // The first resolved to its new place, the second not found.
@@ -179,9 +233,10 @@
     ASSERT_EQ(resolver.asked.size(), 2u);
     EXPECT_EQ(resolver.asked[1], wide(path("scans/c.qvs")));
     ASSERT_EQ(scanCount(l), 2);
-    std::vector<std::wstring> files;
-    for (const auto* scan : l.state->getPointCloudProject()->getAllScans()) files.push_back(scan->getFileName());
-    EXPECT_NE(std::find(files.begin(), files.end(), wide(path("moved/a.qvs"))), files.end());
+    EXPECT_TRUE(loadedFrom(l, path("moved/a.qvs")));
+    EXPECT_TRUE(loadedFrom(l, path("scans/b.qvs")));
+    ASSERT_NE(l.state->getProjectInfo(), nullptr);
+    EXPECT_EQ(foundFlags(*l.state->getProjectInfo()), (std::vector<bool>{true, true, false}));
   }
   {  // Codes other than 100, 102 and 1001 change nothing.
     ScriptedResolver resolver;
@@ -190,6 +245,44 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.code, QV_FILE_NOT_FOUND);
     EXPECT_EQ(resolver.asked.size(), 2u);
+    EXPECT_EQ(scanCount(l), 1);
+  }
+  {  // Both resolved: every scan loads, the moved ones from their new places.
+    ScriptedResolver resolver;
+    resolver.codes = {QV_SUCCESS, QV_SUCCESS};
+    resolver.paths = {wide(path("moved/a.qvs")), wide(path("moved/c.qvs"))};
+    const Loaded l = load(qvp, &resolver);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(resolver.asked.size(), 2u);
+    ASSERT_EQ(scanCount(l), 3);
+    for (const char* name : {"moved/a.qvs", "scans/b.qvs", "moved/c.qvs"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(loadedFrom(l, path(name)));
+    }
+    ASSERT_NE(l.state->getProjectInfo(), nullptr);
+    EXPECT_EQ(foundFlags(*l.state->getProjectInfo()), (std::vector<bool>{true, true, true}));
+  }
+  {  // Cancelled at the second: what the first answer resolved still loads.
+    ScriptedResolver resolver;
+    resolver.codes = {QV_SUCCESS, QV_CANCELLED};
+    resolver.paths = {wide(path("moved/a.qvs"))};
+    const Loaded l = load(qvp, &resolver);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.code, QV_FILE_NOT_FOUND);
+    EXPECT_EQ(resolver.asked.size(), 2u);
+    ASSERT_EQ(scanCount(l), 2);
+    EXPECT_TRUE(loadedFrom(l, path("moved/a.qvs")));
+  }
+  fs::rename(path("moved/a.qvs"), path("scans/a.qvs"));
+  fs::rename(path("moved/c.qvs"), path("scans/c.qvs"));
+  {  // Every scan in its place: nothing to ask.
+    ScriptedResolver resolver;
+    resolver.codes = {QV_CANCELLED};
+    const Loaded l = load(qvp, &resolver);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.code, QV_SUCCESS);
+    EXPECT_TRUE(resolver.asked.empty());
+    EXPECT_EQ(scanCount(l), 3);
   }
 }
 
@@ -208,21 +301,93 @@
   const std::wstring stored = wide(path("s.qvs"));
   EXPECT_EQ(QvProjectLoadUtility::resolveScanPath(nullptr, stored.c_str(), out), QV_SUCCESS);
 
-  // The snapshot's record of a scan that lies in the project's folder is
-  // re-read from there.
-  ASSERT_TRUE(writeScan(path("r.qvs"), {{0, 0, 0}, {1, 1, 1}},
-                        QvUUID::fromLegacyString(L"{6B1F0E3A-2222-4333-8444-555566667777}")));
-  QvProjectData state;
-  QvProjectInfoMgr snapshot(&state, project);
-  QvCode code = QV_FAILURE;
-  ASSERT_NE(state.addScanFile(wide(path("r.qvs")), code, true), nullptr);
-  Korveth::Nexmora::Engine::VoxelTreeNode record = state.getPointCloudProject()->getAllScans()[0]->toRecord();
-  record.filePath = L"/nowhere/r.qvs";
-  record.found = false;
-  snapshot.scans.push_back(record);
-  EXPECT_EQ(QvProjectLoadUtility::resolveScanPaths(&snapshot, nullptr), QV_SUCCESS);
-  EXPECT_TRUE(snapshot.scans[0].found);
-  EXPECT_EQ(snapshot.scans[0].filePath, wide(path("r.qvs")));
+  // A file at the stored path comes before one of the same name in the
+  // project's folder.
+  fs::create_directories(path("elsewhere"));
+  touch(path("elsewhere/s.qvs"));
+  const std::wstring elsewhere = wide(path("elsewhere/s.qvs"));
+  ASSERT_EQ(QvProjectLoadUtility::resolveScanPath(project.c_str(), elsewhere.c_str(), out), QV_SUCCESS);
+  EXPECT_EQ(std::wstring(out), elsewhere);
+  fs::remove(path("elsewhere/s.qvs"));
+  ASSERT_EQ(QvProjectLoadUtility::resolveScanPath(project.c_str(), elsewhere.c_str(), out), QV_SUCCESS);
+  EXPECT_EQ(std::wstring(out), stored);
+}
+
+// Without a resolver the records of scans that lie in the project's folder are
+// re-read from there; the others stay as they are and may be resolved later.
+TEST_F(ProjectLoadUtilityTest, ASnapshotIsResolvedFromTheProjectsFolder) {
+  const auto s = makeSnapshot({"r.qvs", "lost.qvs"});
+  const auto& scans = s->info.scans;
+  ASSERT_EQ(scans.size(), 2u);
+  fs::rename(path("lost.qvs"), path("aside"));
+  EXPECT_EQ(QvProjectLoadUtility::resolveScanPaths(&s->info, nullptr), QV_FILE_NOT_FOUND);
+  EXPECT_EQ(foundFlags(s->info), (std::vector<bool>{true, false}));
+  EXPECT_EQ(scans[0].filePath, wide(path("r.qvs")));
+  EXPECT_EQ(scans[1].filePath, L"/nowhere/lost.qvs");
+
+  fs::rename(path("aside"), path("lost.qvs"));
+  EXPECT_EQ(QvProjectLoadUtility::resolveScanPaths(&s->info, nullptr), QV_SUCCESS);
+  EXPECT_EQ(foundFlags(s->info), (std::vector<bool>{true, true}));
+  EXPECT_EQ(scans[0].filePath, wide(path("r.qvs")));
+  EXPECT_EQ(scans[1].filePath, wide(path("lost.qvs")));
+}
+
+// The resolution's own codes, which a load covers with its 1001 for the scans
+// left missing.
+TEST_F(ProjectLoadUtilityTest, AHostResolversAnswersDecideTheResultOnASnapshot) {
+  struct Case {
+    std::string folder;         // of the case's scans
+    std::vector<QvCode> codes;  // one for each scan that is offered
+    QvCode result;
+    std::vector<bool> found;
+  };
+  const Case cases[] = {
+      {"resolved", {QV_SUCCESS, QV_SUCCESS, QV_SUCCESS}, QV_SUCCESS, {true, true, true}},
+      {"one-missing", {QV_SUCCESS, QV_FILE_NOT_FOUND, QV_SUCCESS}, QV_FILE_NOT_FOUND, {true, false, true}},
+      {"cancelled-second", {QV_SUCCESS, QV_CANCELLED}, QV_CANCELLED, {true, false, false}},
+      {"cancelled-first", {QV_CANCELLED}, QV_CANCELLED, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::create_directories(path(c.folder));
+    const std::vector<std::string> names = {c.folder + "/a.qvs", c.folder + "/b.qvs", c.folder + "/c.qvs"};
+    const auto s = makeSnapshot(names);
+    ASSERT_EQ(s->info.scans.size(), names.size());
+    std::vector<std::wstring> storedPaths;
+    for (const auto& record : s->info.scans) storedPaths.push_back(record.filePath);
+
+    ScriptedResolver resolver;
+    resolver.codes = c.codes;
+    for (size_t i = 0; i < c.codes.size(); ++i)
+      resolver.paths.push_back(c.codes[i] == QV_SUCCESS ? wide(path(names[i])) : std::wstring());
+    EXPECT_EQ(QvProjectLoadUtility::resolveScanPaths(&s->info, &resolver), c.result);
+
+    const std::vector<std::wstring> offered(storedPaths.begin(), storedPaths.begin() + c.codes.size());
+    EXPECT_EQ(resolver.asked, offered);
+    EXPECT_EQ(resolver.projects, std::vector<std::wstring>(offered.size(), s->info.projectPath));
+    EXPECT_EQ(foundFlags(s->info), c.found);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(s->info.scans[i].filePath, c.found[i] ? wide(path(names[i])) : storedPaths[i]);
+  }
+}
+
+TEST_F(ProjectLoadUtilityTest, ScansOfASnapshotAlreadyFoundAreNotOffered) {
+  const auto s = makeSnapshot({"a.qvs", "b.qvs"});
+  ASSERT_EQ(s->info.scans.size(), 2u);
+  s->info.scans[0].filePath = wide(path("a.qvs"));
+  s->info.scans[0].found = true;
+  ScriptedResolver resolver;
+  resolver.codes = {QV_SUCCESS};
+  resolver.paths = {wide(path("b.qvs"))};
+  EXPECT_EQ(QvProjectLoadUtility::resolveScanPaths(&s->info, &resolver), QV_SUCCESS);
+  ASSERT_EQ(resolver.asked.size(), 1u);
+  EXPECT_EQ(resolver.asked[0], L"/nowhere/b.qvs");
+  EXPECT_EQ(s->info.scans[0].filePath, wide(path("a.qvs")));
+  EXPECT_EQ(s->info.scans[1].filePath, wide(path("b.qvs")));
+  EXPECT_EQ(foundFlags(s->info), (std::vector<bool>{true, true}));
+  // With both found a second resolution asks nothing.
+  EXPECT_EQ(QvProjectLoadUtility::resolveScanPaths(&s->info, &resolver), QV_SUCCESS);
+  EXPECT_EQ(resolver.asked.size(), 1u);
 }
 
 // A package whose scans are present, missing, only in the Support folder, and
